When writing a file fails partway, the helpers leave a fragment behind. If the target name did not exist before, the user is told the file cannot be created, yet finds a broken one under that name. A line appended to a log can likewise end in the middle, and the next record runs on from it. A failed write should remove a file it created itself, and a partly appended line should disappear unless something else has been appended after it. Existing files being overwritten and the error messages stay as they are. Opening with NewOnly must refuse an existing name instead of emptying it.

WriteFileInPieces opens its target on the first piece, through OpenFile with WriteOnly and Truncate, and throws FileError when the producer, the opening or the flush fails. Nothing on that failure path deals with what is already on disk. The QFile is a local object, so unwinding closes it and the file remains with whatever has reached it.

That contradicts the message. The text says "Datei \"%1\" kann nicht erstellt werden.", while a file of exactly that name now exists and is incomplete. A user who comes across it later has no way to tell that it is the product of a failed write. WriteWholeFile is affected too, because it hands its bytes to WriteFileInPieces, and text preparation uses it to write whole UTF-16 images.

A concrete case needs no full disk. Say page.html does not exist, and a producer writes the six bytes of "<html>" and then returns false. Under the present lines the first piece creates the file, the condition sees the false result and throws, and closing the QFile leaves a page.html of six bytes. Under the new lines the same FileError is thrown with the same text, but by the time a caller catches it, page.html is gone.

The cleanup may only touch a file that this call created. If the name already existed, it might be a user's document, a device or a link, and deleting it would be far worse than leaving a fragment. So I need a reliable answer to the question of who created the file. Checking for existence before opening leaves a gap in which another process can create it. O_EXCL together with O_CREAT lets the system answer in one step, and Qt already has a name for that request, QIODevice::NewOnly.

OpenFile currently ignores NewOnly: with WriteOnly set and Append not set it always uses O_TRUNC, so a request for a new file would empty an old one. I make the WriteOnly branch choose O_EXCL when NewOnly is given and O_TRUNC otherwise. Modes without NewOnly produce the same flags as today, and Append is still tested first. WriteFileInPieces then tries NewOnly, and if that fails it falls back to the WriteOnly and Truncate open it uses now.

The fallback also runs when the first attempt fails for another reason, such as a missing folder. The second attempt then fails as well, and the caller gets the same FileError as before. I prefer this to inspecting errno after OpenFile returns, because OpenFile closes and frees things on its way out and makes no promise about errno. A dangling symbolic link counts as an existing name for O_EXCL, so it goes through the fallback, and whatever it points to is not cleaned up. I accept that, since the link was there before the call.

For the removal itself I use a small scope object, NewFileCleanup, instead of an unlink just before the throw. The producer is arbitrary code behind a std::function, and an exception from it bypasses the throw statement altogether. With a destructor, a false result, a failed flush and a foreign exception all take the same path. The success path calls Keep as its last step, after the flush has been checked.

The destructor does not trust the name blindly. It compares the device and inode recorded with fstat at creation with what lstat finds under the name now, and it unlinks only when they match. If another program has meanwhile renamed its own file over the name, that file stays. The object is declared after the QFile, so it is destroyed first; the descriptor is still open at that moment, and the inode number cannot have been reused. Unlinking an open file is ordinary on Linux.

I leave an existing file that is being overwritten alone. Its old content is lost as soon as O_TRUNC takes effect, so there is nothing to restore, and removing it would also lose its permissions and owner. Writing to a temporary file and renaming it would protect the old content, but ReplaceFileContent already offers that with its own rules for links and devices. I do not want to turn this simpler helper into a second version of it.

AppendLineToTextFile has the same weakness in a different form. Take a log of 100 bytes and the line "Ergebnis: gut", which makes 15 bytes with CR LF, on a disk with room for only 4 more. The present lines return false, but the log is 104 bytes long and ends in "Erge", so the next record begins directly after those letters. The batch commands append their log records with this function, so that is probably where it would be noticed. Under the new lines the result is still false, and the log is back at 100 bytes.

To cut off the right amount, I must know how many bytes went out. With the default buffering, file.write() accepts all 15 bytes into memory and the shortfall only appears in flush(), without a count. The unsent rest also probably stays in the buffer, where close() would try it once more. I therefore open with QIODevice::Unbuffered: the count returned by write() is then the number of bytes that reached the file, and nothing is left for close() to send. The record is already assembled as one QByteArray, so it does not become many small writes.

Truncating to a size remembered from before the write would be simpler, but it is wrong when another process appends to the same log in between, because that record would be cut as well. After a write with O_APPEND the descriptor's position is the end of its own bytes, so TakeBackAppended counts back from there. It does so only if that position is also the current end of the file. If someone has appended since, the fragment stays, because a foreign record is worth more than a tidy line. A tiny window between the size check and ftruncate remains, and closing it would need locking that every writer of the log respects.

The other cases need little. When write() returns -1 or 0, nothing has been appended and the helper does nothing, and a pipe or device is ruled out because it is no regular file. If ftruncate itself fails, the function returns false anyway, which is all it can report. A log created by a failed append stays behind as an empty file, which does no harm to the next record. The comment about close() finishing the write becomes false without buffering, so I reword it; the error state is still read after closing.

Tests should pin down a producer that writes a piece and returns false, and one that throws, each with a new name, and expect no file afterwards. The same failing producer on an existing file must leave that file in place, and a successful write must keep a new one. OpenFile with WriteOnly and NewOnly should return false on an existing file and leave its content alone. For the append, a lowered RLIMIT_FSIZE with SIGXFSZ ignored produces a genuine partial write, after which the log must hold exactly its earlier bytes.

@@ -3,6 +3,8 @@
  * reaches files by those exact bytes through POSIX calls. FileNameFromBytes and FileNameBytes undo
  * each other: valid UTF-8 decodes as usual, and any other byte becomes one code unit
  * U+DC80..U+DCFF. The helpers that touch the system turn names back with FileNameBytes first.
+ * A write that fails cleans up after itself: a file it created is removed, and a line it appended
+ * only in part is cut off again.
  */
 #include "system/files.h"
 
@@ -70,6 +72,56 @@
     return length;
 }
 
+// Removes a file that a write created, unless the write succeeds: the destructor deletes the file
+// when Keep was not called, so an exception from the producer of the bytes cleans up as well.
+// It has to be destroyed while the file is still open, so that the inode cannot be reused.
+class NewFileCleanup
+{
+public:
+    NewFileCleanup() = default;
+    NewFileCleanup(const NewFileCleanup &) = delete;
+    NewFileCleanup &operator=(const NewFileCleanup &) = delete;
+
+    ~NewFileCleanup()
+    {
+        if (m_path.isEmpty())
+            return;
+        // The name may belong to another file by now, which is left alone.
+        struct stat named;
+        if (::lstat(m_path.constData(), &named) == 0 && named.st_dev == m_created.st_dev
+            && named.st_ino == m_created.st_ino)
+            ::unlink(m_path.constData());
+    }
+
+    // Takes charge of the open file, which the caller has just created under this name.
+    void Watch(const QFile &file, const QString &fileName)
+    {
+        if (::fstat(file.handle(), &m_created) == 0)
+            m_path = FileNameBytes(fileName);
+    }
+
+    void Keep() { m_path.clear(); }
+
+private:
+    QByteArray m_path; // empty while there is nothing to remove
+    struct stat m_created = {};
+};
+
+// Cuts off the last `count` bytes that were written through a descriptor opened with O_APPEND.
+void TakeBackAppended(int descriptor, qint64 count)
+{
+    if (count <= 0)
+        return;
+    // After an appending write the position is the end of the written bytes. When the file goes on
+    // behind it, another program has appended since, and its bytes must stay.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status;
+    if (end < count || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end)
+        return;
+    // When this fails too, the fragment stays; the caller reports the failed write in any case.
+    [[maybe_unused]] const int result = ::ftruncate(descriptor, end - count);
+}
+
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -153,7 +205,8 @@
     if (mode & QIODevice::Append)
         flags = O_WRONLY | O_CREAT | O_APPEND;
     else if (mode & QIODevice::WriteOnly)
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        // NewOnly fails for a name that exists, so on success the file is the caller's own.
+        flags = O_WRONLY | O_CREAT | ((mode & QIODevice::NewOnly) ? O_EXCL : O_TRUNC);
     const int descriptor = ::open(FileNameBytes(fileName).constData(), flags | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return false;
@@ -173,16 +226,27 @@
 void WriteFileInPieces(const QString &fileName, const std::function<bool(const ByteWriter &)> &produce)
 {
     QFile file;
+    NewFileCleanup cleanup; // declared after the file, so it is destroyed while that is open
     // Opens on first use, so the file is created or truncated only when the first piece arrives,
-    // or at the final check after a producer that succeeded without writing.
+    // or at the final check after a producer that succeeded without writing. Only a file that did
+    // not exist before is removed on failure; an existing one stays, whatever it holds by then.
     const auto open = [&] {
-        return file.isOpen() || (!fileName.isEmpty() && OpenFile(file, fileName, QIODevice::WriteOnly | QIODevice::Truncate));
+        if (file.isOpen())
+            return true;
+        if (fileName.isEmpty())
+            return false;
+        if (OpenFile(file, fileName, QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            cleanup.Watch(file, fileName);
+            return true;
+        }
+        return OpenFile(file, fileName, QIODevice::WriteOnly | QIODevice::Truncate);
     };
     const ByteWriter write = [&](QByteArrayView piece) {
         return open() && file.write(piece.data(), piece.size()) == piece.size();
     };
     if (!produce(write) || !open() || !file.flush())
         throw FileError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden.").arg(DisplayFileName(fileName)));
+    cleanup.Keep();
 }
 
 QString AddTrailingBackslash(const QString &path)
@@ -216,14 +280,19 @@
 {
     try {
         QFile file;
-        if (!OpenFile(file, fileName, QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that write() returns how many bytes reached the file, and close() has no
+        // rest to send after a partial line was cut off.
+        if (!OpenFile(file, fileName, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
         const QByteArray bytes = EncodeWindows1252(line) + "\r\n";
-        // The error state is read again after close(), which finishes the write; the catch turns
+        const qint64 written = file.write(bytes);
+        const bool complete = written == bytes.size() && file.flush();
+        if (!complete)
+            TakeBackAppended(file.handle(), written);
+        // The error state is read again after close(), since closing can fail too; the catch turns
         // any std::exception raised inside into false.
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
-        return written && file.error() == QFileDevice::NoError;
+        return complete && file.error() == QFileDevice::NoError;
     } catch (const std::exception &) {
         return false;
     }
